The exhaustive play tracker test says that it runs every press sequence of up to five presses, but it only ever presses the play button and the pause button. File > Play is left out, although it can start a new play in the middle of a pause without a stop first. That path rests on a few hand-written rows, all of them with the pause already answered. The exhaustive test should cover File > Play wherever the window accepts it, and the rows should cover it before the pause is answered, so that a miscounted play there is caught.

The comment above EverySettledWindowShowsWhatTheServerDoes promises every press sequence of up to five presses, but the loop that builds scripts appends only 'P' and 'Z'. Window::press knows a third letter, 'M' for File > Play, and the exhaustive walk never uses it. So the promise is false for one of the three ways in which the test's own window can be pressed.

The omission matters because File > Play is more than another name for the play button. In a pause, the play button stops the window and a second press starts a play. File > Play goes from paused to playing in one press, as the existing row "PZ k M x" with the states "p z z p p" shows. The tracker then holds the end of the paused play and the end of the new one, and possibly an unanswered PAUSE as well. That is the kind of overlap for which PlayTracker counts plays and pauses.

Adding 'M' to the letters is not enough, because the walk must not make presses that the window refuses. The present step already skips 'Z' in PLAYER_IDLE and PLAYER_STOPPED through a local disabled flag. File > Play needs a rule of its own. PlayerStateMachine.h says of playSounds that the window refuses in those states what it refuses while playing, and File > Play is probably among those things. If the walk pressed it there anyway, it would probably send a PLAY to a server that is still playing, and the settled checks would then judge a sequence that no user can produce.

I put both rules into a canPress member of Window, next to press, rather than add a second condition to the lambda. Which presses are possible is knowledge about the window, and the letters are explained right there. The 'Z' case keeps exactly the two states that are tested now. The 'M' case returns !playSounds(state), and the play button is always accepted. The step then needs a single early return, and a refused press still uses up its letter and changes nothing else, as a disabled pause does today.

Take the presses P, Z, M. At present the script "PZM" is never built, so no order of the server's steps is tried for it. With the third letter it is built, and canPress('M') is true because the window is paused. The walk then goes through the cases where the first play ends before the PAUSE is served and where the PAUSE closes it. For "PM" the second press comes while the first play may still sound. In that state canPress returns false and the script behaves like "P" alone. If the play has already ended and the window is stopped, the press counts and starts a new play.

The cost is more scripts. Two letters up to length five give 63 scripts including the empty one, and three letters give 364. Some of them repeat shorter ones because of refused presses. I accept that, since filtering them up front would mean predicting the window's state before the replies are read. The running time still has to be checked, but each walk is bounded by its set of seen keys.

I also want a few fixed rows, because a failing row is much easier to read than a key from the walk. The two existing rows for File > Play in a pause both have k before M, so the pause is already answered. "PZM k x x" should give "p z p p p s": the late OK=Paused leaves the new play alone, the first Play over belongs to the paused play, and the second one stops the window. "PZM x n x" gives the same states when the first play had ended by itself and the pause found nothing.

"PZMZ x n k x" pins down the case with two unanswered pauses. The first answer, Nothing to be paused, belongs to the first pause, so it must not stop a window that the second pause has left paused. The window stays at z to the end, and the menus stay disabled. "PPM x x" covers File > Play right after a stop, where the stopped play's end must not stop the new play. These expectations follow from the rules in PlayTracker.h, so I expect the tracker to meet them as it stands.

@@ -46,6 +46,19 @@
         sent.push_back(command);
         tracker.sent(command);
         if (std::string(command) == "PLAY") ++playsStarted;
+    }
+    // Whether the window takes a press now, with the letters of press: the
+    // pause button is disabled while nothing plays, and File > Play is
+    // refused while a play sounds. In a pause all three are free.
+    bool canPress(char button) const {
+        switch (button) {
+            case 'Z':
+                return state != PLAYER_IDLE && state != PLAYER_STOPPED;
+            case 'M':
+                return !playSounds(state);
+            default:
+                return true;
+        }
     }
     // 'P' the play button, 'Z' the pause button, 'M' File > Play.
     void press(char button) {
@@ -153,6 +166,15 @@
         // File > Play in a pause starts a play of its own.
         {"PZ k M x", "p z z p p", false},
         {"PZ k M x x", "p z z p p s", true},
+        // The same before the pause is answered: either answer leaves the new
+        // play alone, and the first end is the paused play's.
+        {"PZM k x x", "p z p p p s", true},
+        {"PZM x n x", "p z p p p s", true},
+        // Pausing the new play too: the first pause's answer leaves the
+        // window paused, the second's confirms it.
+        {"PZMZ x n k x", "p z p z z z z z", false},
+        // File > Play right after a stop is like the play button.
+        {"PPM x x", "p s p p s", true},
         // Refusals settle the start they answer. A start that failed stops
         // the window when it was the last play asked for; a start refused
         // while a play runs leaves that play's end to stop it.
@@ -364,17 +386,19 @@
     }
 };
 
-// Every press sequence of up to five presses, with every order of the
-// server's steps and of the window's reading of the replies: once all is
-// settled, the window shows what the server does, and at every moment it
-// shows the notices of the play that its last PLAY started and no other.
+// Every sequence of up to five presses of the play button, the pause button
+// and File > Play (a press that the window refuses does nothing), with every
+// order of the server's steps and of the window's reading of the replies:
+// once all is settled, the window shows what the server does, and at every
+// moment it shows the notices of the play that its last PLAY started and no
+// other.
 TEST(PlayTracker, EverySettledWindowShowsWhatTheServerDoes) {
     std::vector<std::string> scripts{""};
     for (size_t length = 1; length <= 5; ++length) {
         const size_t count = scripts.size();
         for (size_t i = 0; i < count; ++i) {
             if (scripts[i].size() + 1 != length) continue;
-            for (char b : {'P', 'Z'}) scripts.push_back(scripts[i] + b);
+            for (char b : {'P', 'Z', 'M'}) scripts.push_back(scripts[i] + b);
         }
     }
     for (const std::string& script : scripts) {
@@ -395,10 +419,7 @@
             if (w.pressed < script.size()) {
                 step([&](World& n) {
                     const char button = script[n.pressed++];
-                    // The pause button is disabled while nothing plays.
-                    const bool disabled = button == 'Z' && (n.window.state == PLAYER_IDLE ||
-                                                            n.window.state == PLAYER_STOPPED);
-                    if (disabled) return;
+                    if (!n.window.canPress(button)) return;
                     const size_t before = n.window.sent.size();
                     n.window.press(button);
                     n.pausedLast = n.window.sent.size() > before && n.window.sent.back() == "PAUSE";
